The check that `--json` gives the same tags as `--tags` and the same records as `--iptc` runs only when the sample camera files are present. Without them the test skips, and nothing compares the outputs. I want this comparison to run on small JPEG files that the test builds itself as well: Exif data in both byte orders, without IPTC records, with one record, and with a repeated record. For the unreadable file in the UTF-8 test, also check that standard error names the file and that `--tags` fails on it.

The central promise of `--json` is that it carries the same tags as `--tags` and the same records as `--iptc`. Right now that promise is compared in `MatchesTagsForTheSampleFiles`, and the test starts by asking `corpusDir()` for a folder. `corpusDir()` returns an empty string when the sample files are not there, and the test then ends in `GTEST_SKIP()`. On such a machine a regression in tag order, a lost IPTC record or a wrong value can pass through the comparison unnoticed, because the comparison never starts.

The comparison itself is sound, so I want to keep it and give it input that is always available. The test support already has what is needed. `TiffBuilder` builds Exif data in either byte order, `iptcDataset` and `iptcSegmentWith` build IPTC records, and `jpegFile` puts the segments together. A new test can write a few files into a `TempDir` and pass them to the tool in one `--json` call, as the sample test does with its files.

One alternative is to write out the full list of expected names and values for each built file. I decide against that, because the exact names that the tool gives to IPTC records are its own business, and a literal list would copy that naming into this test. Comparing with `tagLines` states the actual promise, namely that the outputs agree. It also keeps the built files and the sample files under the same rule.

To share the rule, the conversion from a JSON object to name and value pairs has to leave the sample test. There it is a loop over `object.items()` that drops `SourceFile` and collects the remaining entries into `fromJson`. I move it unchanged into `jsonPairs`, and the sample test then compares `jsonPairs(object)` with `tagLines(files[i])`. The long vector-of-pairs type would otherwise be spelled out once more, so I give it the alias `TagPairs` and use it in `tagLines` too. The sample test checks exactly what it checks today.

Comparing two outputs has one weakness: two empty lists are equal. If both modes printed nothing for a built file, the comparison would pass and prove nothing. The new test therefore also requires that `Artist` is `Studio`, which is the text the builder puts under tag 0x013B. It also checks whether any name starts with `IPTC:`, and expects this exactly for the files that have an IPTC segment. That catches a file whose records vanish from both outputs, and it catches records that appear where none were written.

I choose four files, and each has a reason. Two hold Exif data alone, one little-endian and one big-endian, so both byte orders are read. The third adds a single IPTC dataset, record 2 number 5. The fourth adds two datasets with record 2 number 25, holding `boats` and `evening`, after that first one. The image description contains double quotes, so the JSON writer has to escape them before `Json::parse` can return the same text that `--tags` prints.

The fourth file deserves a closer look. The comment on `tagLines` says that it keeps the first of each name, so if `--iptc` prints the two keywords on separate lines, the expected pair holds `boats`. If the tool wrote the name twice in its JSON, the parser would keep the later value, and `jsonPairs` would hold `evening`. The vectors would then differ and the test would fail, which is what I want. If `--iptc` instead joins the repeated values on one line, both sides should probably carry the joined text, and the comparison still fits.

As a concrete example, take a machine without the sample folder. Under the present code `corpus` is empty, the test reports a skip with the text `no sample files`, and no pair is compared. With the new test, the same machine runs `--json` on the four built files, requires exit status 0 and an array of four objects, and compares each object with the lines of `--tags` and `--iptc` for that file. The sample test still skips there, which remains right, since it needs real camera files.

The error case has a smaller gap of the same sort. In the UTF-8 test, `broken.jpg` holds `not a JPEG at all`. The present checks there require exit status 1 and an `Error` text in the JSON. Only the sample test looks for the file name followed by a colon and a space on standard error, so that check depends on the folder too. I add it for `broken`, together with the requirement that `--tags` on the same file does not exit with 0. For example, a run that filled in `Error` but printed nothing on standard error would pass today and fail afterwards.

These two checks sit inside the loop over the cases, so they run under both the `C` and the `C.UTF-8` locale. The comment above that test describes what happens to an unreadable file, so it needs to mention the message and the failure of `--tags` as well. The code needs no new include: `std::any_of` comes from `<algorithm>`, which the file already uses for `std::none_of`, and `std::size` comes with the standard containers. The tool itself is not touched, since all of this pins down behaviour that it should already have.

@@ -17,6 +17,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
 
 ProgramResult metaInLocale(const std::string& locale, std::vector<std::string> arguments)
 {
@@ -26,11 +27,21 @@
     return runProgram(arguments, options);
 }
 
+// The name and value pairs of one object of --json, in its order, without "SourceFile".
+TagPairs jsonPairs(const Json& object)
+{
+    TagPairs pairs;
+    for (const auto& [name, value] : object.items())
+        if (name != "SourceFile")
+            pairs.emplace_back(name, value.get<std::string>());
+    return pairs;
+}
+
 // The name and value pairs of --tags, then those of --iptc with "IPTC:" in front; the
 // first of each name.
-std::vector<std::pair<std::string, std::string>> tagLines(const std::string& file)
+TagPairs tagLines(const std::string& file)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    TagPairs pairs;
     for (const std::string mode : {"--tags", "--iptc"}) {
         std::istringstream lines(metaInLocale("C", {mode, file}).out);
         for (std::string line; std::getline(lines, line);) {
@@ -41,6 +52,53 @@
         }
     }
     return pairs;
+}
+
+// Files built here, so that the comparison runs without the sample files too: Exif data in
+// both byte orders, alone, with one IPTC record and with a record that comes twice.
+TEST(MetaToolJson, MatchesTagsForBuiltFiles)
+{
+    TempDir dir;
+    const std::string title = iptcDataset(2, 5, "Harbour");
+    const std::string keywords = iptcDataset(2, 25, "boats") + iptcDataset(2, 25, "evening");
+    const struct {
+        std::string file;
+        bool bigEndian;
+        std::vector<std::string> iptc;  // the IPTC segment, if any
+    } photos[] = {
+        {dir.file("little.jpg"), false, {}},
+        {dir.file("big.jpg"), true, {}},
+        {dir.file("record.jpg"), false, {iptcSegmentWith(title)}},
+        {dir.file("repeated.jpg"), true, {iptcSegmentWith(title + keywords)}},
+    };
+    std::vector<std::string> arguments = {"--json"};
+    for (const auto& photo : photos) {
+        TiffBuilder tiff(photo.bigEndian);
+        tiff.addAscii(0, 0x010E, "The \"north\" harbour");
+        tiff.addShorts(0, 0x0112, {1});
+        tiff.addAscii(0, 0x013B, "Studio");
+        std::vector<std::string> segments = {exifSegment(tiff.build())};
+        segments.insert(segments.end(), photo.iptc.begin(), photo.iptc.end());
+        segments.push_back(quantTableSegment());
+        segments.push_back(scanSegment());
+        writeFile(photo.file, jpegFile(segments));
+        arguments.push_back(photo.file);
+    }
+
+    const ProgramResult result = metaInLocale("C", arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    const Json all = Json::parse(result.out);
+    ASSERT_EQ(all.size(), std::size(photos));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(photos[i].file);
+        EXPECT_EQ(all[i].at("SourceFile"), photos[i].file);
+        EXPECT_EQ(all[i].at("Artist"), "Studio");
+        const TagPairs pairs = jsonPairs(all[i]);
+        EXPECT_EQ(pairs, tagLines(photos[i].file));
+        const bool hasIptc = std::any_of(pairs.begin(), pairs.end(),
+                                         [](const auto& pair) { return pair.first.rfind("IPTC:", 0) == 0; });
+        EXPECT_EQ(hasIptc, !photos[i].iptc.empty());
+    }
 }
 
 TEST(MetaToolJson, MatchesTagsForTheSampleFiles)
@@ -68,17 +126,13 @@
             EXPECT_NE(json.err.find(files[i] + ": "), std::string::npos);
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> fromJson;
-        for (const auto& [name, value] : object.items())
-            if (name != "SourceFile")
-                fromJson.emplace_back(name, value.get<std::string>());
-        EXPECT_EQ(fromJson, tagLines(files[i]));
+        EXPECT_EQ(jsonPairs(object), tagLines(files[i]));
     }
 }
 
 // A file whose tags hold bytes that are no UTF-8 still gives JSON that parses; text that is
-// UTF-8 in a UTF-8 locale stays as it is; a file that cannot be read gets "Error", and the
-// files after it are still there.
+// UTF-8 in a UTF-8 locale stays as it is; a file that cannot be read gets "Error" and a
+// message on standard error, --tags fails for it too, and the files after it are still there.
 TEST(MetaToolJson, ValidUtf8AndAnErrorObject)
 {
     TempDir dir;
@@ -107,6 +161,8 @@
         SCOPED_TRACE(c.locale + " " + c.file);
         const ProgramResult result = metaInLocale(c.locale, {"--json", broken, c.file});
         EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find(broken + ": "), std::string::npos);
+        EXPECT_NE(metaInLocale(c.locale, {"--tags", broken}).exitStatus, 0);
         const Json all = Json::parse(result.out);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].at("SourceFile"), broken);
